The main gun keeps its books in too many places. A single shot and the Log's triple shot each write out the same bookkeeping for a spent shell, the reload timer, the recoil and the status panels. The triple shot also switches its own fire request back on between shells just to get through its loop, which makes the rule hard to read and easy to break. Please restructure firing so that this bookkeeping is stated once and a request is only ever cleared by the gun. Play must stay exactly as it is: same shells, slots, sounds, recoil and reload timing.

Firing is spread over three functions that all write `fireState`. `RunMainGun` clears it for the empty click, `FireSingleShot` clears it after a launch, and `FireTripleShot` clears it after every shell, sets it back to 1 before the second and third directions, and clears it once more at the end. The values 1 and -1 are bare literals in all of these places, so a reader has to work out that they mean a request and its answer.

The triple shot is the hard part to follow. Its inner loop walks all `kShotSlots` slots and skips each one unless it is free, `fireState` is 1 and `shells` is above 0. Launching sets `fireState` to -1, which makes the remaining slots fall through. In effect the player's request doubles as a "this direction is done" flag. The loop is really asking for the first free slot for each direction, and `FireSingleShot` already gets that from `FirstFreeShotSlot`.

The two functions also repeat the same ending: clear the request, set `reloadTimer` to `kReloadTicks`, subtract a recoil from `tankSpeed` and call `DrawStatusPanels`. Only the recoil differs, `kRecoil` against `kTripleRecoil`. Anyone changing what a shot costs has to find both copies, and the triple version hides its copy behind the loop.

I will move the shared ending into `FinishShot`, which takes the recoil as a parameter, and put launching and taking a shell from the magazine into `SpendShell`. `SpendShell` receives the slot instead of searching for it. That matters because the single shot plays its sound between finding the slot and launching, while the triple shot plays it after its launches. If the helper did the search, I would have to move one of the sounds or search twice, and I want neither.

One function driven by a per-type description of directions and recoil is tempting, but the two shots differ in more than data. The single shot returns early when no slot is free and leaves the request standing. The triple shot never waits: with no slot free it still plays `kSoundShot`, clears the request, restarts the timer and recoils. A merged function would need a flag for waiting and another for the sound order, so two short functions over shared helpers read better.

That behaviour of the triple shot with every slot busy looks odd, and making it wait like the single shot would be a rule change. The request is for identical play, and battles replay from a fixed random seed, so a shifted recoil could alter everything after it. I will keep it and state it in a comment above `FireTripleShot`, so that the difference reads as known and not as an oversight.

The new triple loop goes over the offsets 0, 90 and -90, which give the same angles as `h`, `h + 90` and `h - 90` in the same order. For each it takes the first free slot and stops when there is none or when the magazine is empty. Stopping is equivalent to trying the remaining directions, because neither a slot nor a shell can come back during the loop. It does rely on `FirstFreeShotSlot` judging a slot free by the same `kFreeSlot` test on `shotX`; its contract says it returns the first free slot or -1, but that is worth confirming.

Take a Log at heading 0 with 2 shells of 3, speed 10 and every slot free. Today the forward and the 90-degree shell leave, `shells` reaches 0, and the third direction sets `fireState` to 1 but finds no shell, so the final assignment puts it back to -1. The speed drops to 5 and the timer is set to 30, which `Reload` lowers to 29 in the same call. With the new loop the same two shells leave, the third pass breaks on `shells`, and `FinishShot` gives the same -1, 5 and 30 before `Reload` makes it 29. The difference is that `fireState` stays 1 throughout the launches and changes once.

With 3 shells and a single free slot, the forward shell takes that slot in both versions and the side shells are dropped, leaving 2 shells. For any other tank type with no free slot, `FireSingleShot` still returns before the sound, so `fireState` remains 1 and the next tick tries again.

In `RunMainGun` the two conditions both test for a request, and since one needs `shells` at 0 and the other above 0, the second one does not depend on the first having cleared it. I will test the request once and let `AnswerFireRequest` choose between the click and the shot. It keeps the comparisons `== 0` and `> 0` as they are, so a negative count, which should not occur, would still do nothing. `Reload` still runs on every call, after the request is dealt with, so a fresh timer loses its first tick at once as it does now.

A test should pin the cases where the rewrite could slip: a Log with 2 shells, a Log with one free slot, and a Log with none, checking `shells`, `fireState`, `reloadTimer` and `tankSpeed` together with the slots used. A single shot with all slots busy should keep its request and make no sound. An empty magazine should click once and clear the request. All of these expectations hold for the present code too, so they can be written before the restructuring and run against both.

@@ -14,9 +14,28 @@
 constexpr std::int32_t kReloadTicks = 30;
 constexpr std::int32_t kRecoil = 9;
 constexpr std::int32_t kTripleRecoil = 5;
+// The three directions of a triple shot, in degrees from the heading and in firing order.
+constexpr std::int32_t kTripleOffsets[] = {0, 90, -90};
+// `fireState` while a shot is asked for, and once the gun has answered with a shot or a click.
+constexpr std::int32_t kFireAsked = 1;
+constexpr std::int32_t kFireAnswered = -1;
 constexpr double kHitReach = 40;
 constexpr std::int32_t kShotDamage = 10;
 constexpr std::int32_t kShellHitStars = 5;
+
+// One shell out of tank p's magazine, into free slot s along `degrees`.
+void SpendShell(Game& game, int p, int s, std::int32_t degrees) {
+  LaunchShell(game, p, s, degrees);
+  game.shells[p] -= 1;
+}
+
+// What every shot ends with: the request is answered, the reload starts over, the tank recoils.
+void FinishShot(Game& game, int p, std::int32_t recoil) {
+  game.fireState[p] = kFireAnswered;
+  game.reloadTimer[p] = kReloadTicks;
+  game.tankSpeed[p] -= recoil;
+  DrawStatusPanels(game);
+}
 
 // One shell forward into the first free slot; with every slot busy the request stays 1 and the
 // shell leaves on the first tick a slot is free.
@@ -24,32 +43,35 @@
   const int s = FirstFreeShotSlot(game);
   if (s < 0) return;
   PlaySoundEffect(game, kSoundShot);
-  LaunchShell(game, p, s, game.tankHeading[p]);
-  game.fireState[p] = -1;
-  game.shells[p] -= 1;
-  game.reloadTimer[p] = kReloadTicks;
-  game.tankSpeed[p] -= kRecoil;
-  DrawStatusPanels(game);
+  SpendShell(game, p, s, game.tankHeading[p]);
+  FinishShot(game, p, kRecoil);
 }
 
 // Forward, left-hand and right-hand shells at once, one shell each while the magazine lasts.
+// A direction that finds no free slot is dropped: unlike a single shot, this one never waits.
 void FireTripleShot(Game& game, int p) {
   const std::int32_t h = game.tankHeading[p];
-  const std::int32_t angles[3] = {h, h + 90, h - 90};
-  for (int i = 0; i < 3; ++i) {
-    if (i > 0) game.fireState[p] = 1;
-    for (int s = 0; s < kShotSlots; ++s) {
-      if (game.shotX[s] != kFreeSlot || game.fireState[p] != 1 || game.shells[p] <= 0) continue;
-      LaunchShell(game, p, s, angles[i]);
-      game.fireState[p] = -1;
-      game.shells[p] -= 1;
+  for (const std::int32_t offset : kTripleOffsets) {
+    const int s = FirstFreeShotSlot(game);
+    if (s < 0 || game.shells[p] <= 0) break;
+    SpendShell(game, p, s, h + offset);
+  }
+  PlaySoundEffect(game, kSoundShot);
+  FinishShot(game, p, kTripleRecoil);
+}
+
+// What a request gets: the click of an empty magazine, or the shot of the tank's type.
+void AnswerFireRequest(Game& game, int p) {
+  if (game.shells[p] == 0) {
+    game.fireState[p] = kFireAnswered;
+    PlaySoundEffect(game, kSoundReload);
+  } else if (game.shells[p] > 0) {
+    if (TankTypeOf(game, p) == TankType::kLog) {
+      FireTripleShot(game, p);
+    } else {
+      FireSingleShot(game, p);
     }
   }
-  PlaySoundEffect(game, kSoundShot);
-  game.fireState[p] = -1;
-  game.reloadTimer[p] = kReloadTicks;
-  game.tankSpeed[p] -= kTripleRecoil;
-  DrawStatusPanels(game);
 }
 
 // One shell at a time; a full magazine freezes the timer.
@@ -76,17 +98,7 @@
 }  // namespace
 
 void RunMainGun(Game& game, int p) {
-  if (game.shells[p] == 0 && game.fireState[p] == 1) {
-    game.fireState[p] = -1;
-    PlaySoundEffect(game, kSoundReload);
-  }
-  if (game.fireState[p] == 1 && game.shells[p] > 0) {
-    if (TankTypeOf(game, p) == TankType::kLog) {
-      FireTripleShot(game, p);
-    } else {
-      FireSingleShot(game, p);
-    }
-  }
+  if (game.fireState[p] == kFireAsked) AnswerFireRequest(game, p);
   Reload(game, p);
 }
 
